The layout test reads include lines with a regular expression, and nothing checks that reading. A line that the expression does not recognise is skipped silently, so if the expression ever stops matching, the test finds no wrong include and still passes. We want the reading itself covered by cases: project headers in a room and in a room's window, unusual spacing, a trailing comment, and lines that name no room, such as system, Qt, same-folder and commented-out includes. What the existing layout check accepts and reports must stay as it is.

The loop in roomsIncludeOnlyTheOnesBefore matches a line against the include expression and moves on when there is no match. Only a matching line gets as far as the comparison with room and mayInclude, and only there can it be appended to wrong. The final QVERIFY2 asks that wrong is empty. The check therefore trusts the expression completely, and an include that the expression misses looks exactly like an include that is allowed.

That is a poor way for a guard to fail. Suppose somebody touches the expression and breaks the part after the room name. Then #include "link/framebuffers.h" no longer matches, the loop continues, wrong stays empty and the test passes for whichever room is being read. The only other protections are the checks that files is not empty and that each file opens, and they say nothing about whether any line in those files was understood. I want a broken expression to fail by itself, with the offending line as the named case.

The obstacle is that the expression and the choice between a room and its window sit inside the function that walks the files, so they cannot be exercised without sources on disk. I move both into a static function, includedRoom, which takes one line and returns the room as a QString. The layout check calls it, and so does a new data-driven slot, includeLineNamesItsRoom. Because both go through the same function, the cases cover the code that the real check uses and not a copy of the pattern.

Another possibility is to count the matches in each room and demand at least one. I decide against it. A room may rightly include nothing from the project by a room path, and link, as the first room, is probably close to that. A count would also miss a partial break, for example one where plain rooms still match but windows are read wrongly. Fixed lines with fixed answers depend on nothing in the source tree, and they say precisely which form went wrong.

For lines that name no room, the function returns an empty string. That is unambiguous, because the first group is [a-z]+ and a match always captures at least one letter. The loop can then skip on included.isEmpty() where it now skips on a missing match. The expression itself moves unchanged, so the layout check sees the same rooms as before and builds its messages in the same way.

Two examples show the values. For #include "dispenser/window/dispenserwindow.h", the present lines capture dispenser and window, and included becomes dispenser/window; includedRoom returns the same string. For #include <sys/types.h>, the present lines find no match because the expression requires a double quote after include, and the loop continues; includedRoom returns an empty string and the loop continues as well. The difference is that both answers now stand as expectations in a test.

The case most worth pinning is a header called window.h directly in a room. In "console/window.h" the optional group needs a slash after window, so it stays unmatched and the answer is console, not console/window. A careless simplification of the pattern could easily turn that around, and the header would then be judged as part of the wrong room. The spacing case matters too, since the expression allows blanks before the hash sign, after it and after include. A trailing comment must not hide an include either, and it does not, because the expression is anchored only at the start of the line.

On the negative side I want four forms: a header from the same folder without a slash, a system header that does contain a slash, a Qt header, and an include that is commented out. The system header is the interesting one, because loosening the quote to accept angle brackets would make sys look like a room. An include with a path that climbs out of the folder is also not recognised today. I leave it out of the cases, since writing it down as expected would bless a behaviour that nobody has chosen.

The static function goes below the class and above the first data function, where both users can see it. The expression stays a function-local static const object, so it is still compiled once and not once per line. The new rows are independent of FUELBENCH_SOURCE_DIR and of the files in any room, so they follow from the expression alone. Nothing outside this test has to change.

@@ -13,7 +13,22 @@
 private slots:
     void roomsIncludeOnlyTheOnesBefore_data();
     void roomsIncludeOnlyTheOnesBefore();
+    void includeLineNamesItsRoom_data();
+    void includeLineNamesItsRoom();
 };
+
+// The room that an include line names, empty if it names none. What a file includes from the
+// project names its room: "link/framebuffers.h", "dispenser/window/dispenserwindow.h" (the room
+// of a window is two folders deep).
+static QString includedRoom(const QString &line)
+{
+    static const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s+"([a-z]+)/(?:(window)/)?[^"/]+")"));
+    const QRegularExpressionMatch m = include.match(line);
+    if (!m.hasMatch())
+        return {};
+    return m.captured(2).isEmpty() ? m.captured(1) : m.captured(1) + QStringLiteral("/window");
+}
 
 void TestIncludes::roomsIncludeOnlyTheOnesBefore_data()
 {
@@ -46,10 +61,6 @@
     const QDir dir(QStringLiteral(FUELBENCH_SOURCE_DIR "/") + room);
     const QStringList files = dir.entryList({"*.h", "*.cpp"}, QDir::Files, QDir::Name);
     QVERIFY2(!files.isEmpty(), qPrintable(dir.path()));
-    // What a file includes from the project names its room: "link/framebuffers.h",
-    // "dispenser/window/dispenserwindow.h" (the room of a window is two folders deep).
-    static const QRegularExpression include(
-        QStringLiteral(R"(^\s*#\s*include\s+"([a-z]+)/(?:(window)/)?[^"/]+")"));
     QStringList wrong;
     for (const QString &name : files) {
         QFile file(dir.filePath(name));
@@ -58,11 +69,9 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
             ++lineNumber;
-            const QRegularExpressionMatch m = include.match(line);
-            if (!m.hasMatch())
+            const QString included = includedRoom(line);
+            if (included.isEmpty())
                 continue;
-            const QString included =
-                m.captured(2).isEmpty() ? m.captured(1) : m.captured(1) + QStringLiteral("/window");
             if (included != room && !mayInclude.contains(included))
                 wrong << QStringLiteral("%1/%2:%3: %4")
                              .arg(room, name)
@@ -73,5 +82,30 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
+// A line that is not understood is skipped above, so the reading has cases of its own.
+void TestIncludes::includeLineNamesItsRoom_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("room");
+    QTest::newRow("room") << R"(#include "link/framebuffers.h")" << "link";
+    QTest::newRow("window") << R"(#include "dispenser/window/dispenserwindow.h")"
+                            << "dispenser/window";
+    // A header called window.h is not yet the window's folder.
+    QTest::newRow("window.h in a room") << R"(#include "console/window.h")" << "console";
+    QTest::newRow("spaced") << R"(  #  include   "link/framebuffers.h")" << "link";
+    QTest::newRow("trailing comment") << R"(#include "link/framebuffers.h" // frames)" << "link";
+    QTest::newRow("same folder") << R"(#include "framebuffers.h")" << "";
+    QTest::newRow("system") << "#include <sys/types.h>" << "";
+    QTest::newRow("Qt") << "#include <QDir>" << "";
+    QTest::newRow("commented out") << R"(// #include "link/framebuffers.h")" << "";
+}
+
+void TestIncludes::includeLineNamesItsRoom()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, room);
+    QCOMPARE(includedRoom(line), room);
+}
+
 QTEST_GUILESS_MAIN(TestIncludes)
 #include "tst_includes.moc"
